Exporting sweep rows does more work per row than it should. Building one CSV line rescans and copies the whole row again for each group of values, and the JSON object takes most of its keys out of order, so entries already stored have to move. Make both writers cheaper per row. Columns, number formatting, blank echo columns, quoting and JSON content must stay as they are. One visible difference is wanted: a problem text holding a percent sign followed by a digit must reach the CSV as written, and must not disturb the round-trip columns.

SweepCsvFields builds its line from a template with fifteen placeholders and a chain of eight arg calls. Each call scans the string for the lowest remaining placeholder numbers and returns a new QString holding the whole row so far. The row is therefore scanned and copied eight times to place fifteen short values. The problem text, once it is inserted, is copied and scanned again by the last call.

The cost recurs for every row: the CSV export appends SweepCsvFields(row) to its text and the JSON export appends SweepRowJson(row) to an array. One row is small, so this is not a dramatic saving. However, the work is pure overhead, and it sits entirely in how these two functions assemble their output.

The field order is fixed and known when the code is written, so a template gains nothing here. Appending each field to a single QString writes every character of the row into place once. I reserve the buffer first, so ordinary rows do not reallocate while they grow. QString::number still returns a small temporary for each value, and I accept that.

The obvious way to remove those temporaries is to format into a char buffer with std::to_chars. I decide against it, because its rounding of exact ties such as 0.125 may differ from what QString::number gives for two decimals. A cheaper export must not alter a printed figure, so every figure still goes through Figure. The counts use QString::number, which gives the same plain decimal digits as arg does for integers.

The reserve size can be derived from the types. The five counts take at most 70 digits: 10 for nSize, 20 each for nRoundBytes and nMismatches, and 10 each for nRounds and nVerified. Nine figures with eight digits before the point take 11 characters each, which is 99. Fourteen commas and two quotes bring the total to 185, so 192 leaves a little slack. The length of strProblem is added after its quotes are doubled, so it is exact. A larger figure only causes QString to grow, and the result is still correct.

Take a row with nSize 1000, nRoundBytes 32000, 4 rounds, 3 verified, send figures 90.5, 88 and 93.25, no timed echo, 1 mismatch, the problem "3 of 4 rounds verified" and round-trip figures 45, 44 and 46.5. The present chain gives 1000,32000,4,3,90.50,88.00,93.25,,,,1,"3 of 4 rounds verified",45.00,44.00,46.50. The appended version gives the same text. In the untimed case it writes three commas for the three empty echo columns, and then the comma that precedes the mismatch count.

The template also has a defect that appending removes. The problem text goes in before the last arg call, so a placeholder inside it is treated as part of the template. With the problem text bad %1 and the same round-trip figures, the last call sees the numbers 1, 13, 14 and 15 and fills the lowest three. The row then ends in "bad 45.00",44.00,46.50,%15. With appending, it ends in "bad %1",45.00,44.00,46.50. This is the one output difference, and it is a correction; such texts are probably rare.

I keep the existing quote doubling as it is. It works on a QString that shares its data with row.strProblem until something has to change, so a problem without quotes costs little there. Copying the text run by run into the buffer would save an allocation only for texts that contain quotes, and it would need a fiddly loop. The surrounding quotes, which the template supplied, now have to be appended explicitly on both sides of the text.

On the JSON side, QJsonObject keeps its keys sorted, and the initializer list inserts its pairs one after another. Today the list starts with size, then round_bytes, which belongs before it. Of the eight keys, only size and verified land at the end when they are inserted. The other six go in front of entries already stored, which have to shift. SpreadJson has the same pattern on a small scale: max comes last but sorts before both median and min.

Listing the keys in sorted order turns those insertions into appends, with no new code. The order is echo_mbps, mismatches, round_bytes, round_trip_mbps, rounds, send_mbps, size, verified. The underscore sorts before the letter s, which is why round_trip_mbps precedes rounds. The object holds the same keys and values, and it is sorted either way, so its readers get what they get now. The echo_untimed key is still added afterwards, only for an untimed echo, and I leave that branch alone because one late insertion does not justify restructuring it.

The comment about placeholders filling from %1 upward no longer applies once the template is gone. The constraint behind it remains, though: the sequence of appends has to follow SweepCsvHeader's columns, so the new comment says that instead. The three comma-and-figure groups share one small helper, AppendSpread, which takes median, min and max in the same order as the columns.

A test should compare the complete CSV text for a row with a timed echo and for one without, since a missing or extra comma is the likeliest mistake here. It should also cover a problem with quotes and a comma, an empty problem, which must still give two quotes, and a problem containing %1. For the JSON, comparing the object against an expected one is enough, with echo_mbps null and echo_untimed present when nEchoTimed is 0.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// Room for all of a CSV row but its problem text: five counts, nine figures of up to eight digits
+// before the point, the commas and the quotes come to 185 characters. A longer row only grows.
+constexpr qsizetype kCsvNumbersLength = 192;
+
 QString Figure(double d) {
     // Fixed with two decimals: 3.14159 prints as 3.14.
     return QString::number(d, 'f', 2);
 }
 
+// Appends the three figures to a CSV row, each behind its comma.
+void AppendSpread(QString& str, double dMedian, double dMin, double dMax) {
+    for (const double d : {dMedian, dMin, dMax}) {
+        str += QLatin1Char(',');
+        str += Figure(d);
+    }
+}
+
+// Keys in sorted order, as QJsonObject keeps them: each one is added at the end.
 QJsonObject SpreadJson(double dMedian, double dMin, double dMax) {
-    return QJsonObject{{QStringLiteral("median"), dMedian},
-                       {QStringLiteral("min"), dMin},
-                       {QStringLiteral("max"), dMax}};
+    return QJsonObject{{QStringLiteral("max"), dMax},
+                       {QStringLiteral("median"), dMedian},
+                       {QStringLiteral("min"), dMin}};
 }
 
 } // namespace
@@ -71,34 +84,44 @@
     // commas in it stay in one column.
     strProblem.replace(QLatin1Char('"'), QLatin1String("\"\""));
     const bool bEcho = row.nEchoTimed > 0;
-    // Placeholders fill from %1 upward in call order, so the argument order has to follow
-    // SweepCsvHeader's columns.
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11,\"%12\",%13,%14,%15")
-        .arg(row.nSize)
-        .arg(row.nRoundBytes)
-        .arg(row.nRounds)
-        .arg(row.nVerified)
-        .arg(Figure(row.dSendMedian), Figure(row.dSendMin), Figure(row.dSendMax),
-             bEcho ? Figure(row.dEchoMedian) : QString(), bEcho ? Figure(row.dEchoMin) : QString(),
-             bEcho ? Figure(row.dEchoMax) : QString())
-        .arg(row.nMismatches)
-        .arg(strProblem)
-        .arg(Figure(row.dRoundTripMedian), Figure(row.dRoundTripMin), Figure(row.dRoundTripMax));
+    // Appended to one buffer, so the order here has to follow SweepCsvHeader's columns.
+    QString strFields;
+    strFields.reserve(kCsvNumbersLength + strProblem.size());
+    strFields += QString::number(row.nSize);
+    strFields += QLatin1Char(',');
+    strFields += QString::number(row.nRoundBytes);
+    strFields += QLatin1Char(',');
+    strFields += QString::number(row.nRounds);
+    strFields += QLatin1Char(',');
+    strFields += QString::number(row.nVerified);
+    AppendSpread(strFields, row.dSendMedian, row.dSendMin, row.dSendMax);
+    if (bEcho)
+        AppendSpread(strFields, row.dEchoMedian, row.dEchoMin, row.dEchoMax);
+    else
+        strFields += QLatin1String(",,,");
+    strFields += QLatin1Char(',');
+    strFields += QString::number(row.nMismatches);
+    strFields += QLatin1String(",\"");
+    strFields += strProblem;
+    strFields += QLatin1Char('"');
+    AppendSpread(strFields, row.dRoundTripMedian, row.dRoundTripMin, row.dRoundTripMax);
+    return strFields;
 }
 
 QJsonObject SweepRowJson(const CSweepRow& row) {
     QJsonObject json{
-        {QStringLiteral("size"), qint64(row.nSize)},
-        {QStringLiteral("round_bytes"), qint64(row.nRoundBytes)},
-        {QStringLiteral("rounds"), row.nRounds},
-        {QStringLiteral("verified"), row.nVerified},
-        {QStringLiteral("send_mbps"), SpreadJson(row.dSendMedian, row.dSendMin, row.dSendMax)},
+        // In sorted order too, so no key goes in front of one already there.
         {QStringLiteral("echo_mbps"),
          row.nEchoTimed > 0 ? QJsonValue(SpreadJson(row.dEchoMedian, row.dEchoMin, row.dEchoMax))
                             : QJsonValue()},
+        {QStringLiteral("mismatches"), qint64(row.nMismatches)},
+        {QStringLiteral("round_bytes"), qint64(row.nRoundBytes)},
         {QStringLiteral("round_trip_mbps"),
          SpreadJson(row.dRoundTripMedian, row.dRoundTripMin, row.dRoundTripMax)},
-        {QStringLiteral("mismatches"), qint64(row.nMismatches)},
+        {QStringLiteral("rounds"), row.nRounds},
+        {QStringLiteral("send_mbps"), SpreadJson(row.dSendMedian, row.dSendMin, row.dSendMax)},
+        {QStringLiteral("size"), qint64(row.nSize)},
+        {QStringLiteral("verified"), row.nVerified},
     };
     if (row.nEchoTimed == 0)
         json[QStringLiteral("echo_untimed")] =
